environmentHoldsOnlyListedNames gives a reliable answer only on a machine whose shell has no proxy settings of its own. It adds https_proxy to whatever proxy variables the test process inherited, so a developer behind a proxy can see it fail although the runner is right. Afterwards https_proxy is removed even if it had a value before the test. The test should depend on its own proxy alone, leave the inherited proxy variables as it found them, and also confirm the value that the agent receives under HTTPS_PROXY, not just under https_proxy.

environmentHoldsOnlyListedNames needs a proxy in the test's own process, because the existing comment says that the variable is deliberately not put into the application environment. It therefore calls qputenv for https_proxy and registers a scope guard that calls qunsetenv for the same name. Both calls treat https_proxy as the only proxy variable in the process, and as one that was unset before. Neither assumption holds on a machine behind a proxy, where a shell commonly exports http_proxy, no_proxy and their upper-case forms as well.

The first consequence is a false failure. The test compares names exactly, so that an unexpected variable is caught. The runner takes proxy settings from the process, and it probably hands on more of them than https_proxy when more are set. Say the shell exports http_proxy and NO_PROXY. Under the present lines both stay in place beside the test's https_proxy, and the agent probably receives extra names that the expected set does not contain. With those variables out of the way, https_proxy is the one proxy variable left in the process, and the comparison means the same on any machine.

The second consequence is that the guard does not really restore anything. If https_proxy holds the developer's own value before the test, qputenv overwrites it and qunsetenv then removes it, so the process ends up without the variable. With the change, the earlier value is read first and written back at the end. If https_proxy was unset before, it is unset again afterwards, which is what the present guard achieves in that case.

I want this in one small scoped class, ProxyEnvironment, and not in more statements inside the test. Saving, clearing, setting and restoring belong together, and the restoring half has to run when a failing QCOMPARE returns early. That is the reason the present code has a guard, and a destructor gives the same guarantee. Extending the lambda would work too, but the saved values would have to be collected in the test body, ahead of the part that the test is about.

The other choice is which variables to take out. A fixed list such as http_proxy, all_proxy and no_proxy in two spellings would repeat a guess about what the runner reads, and it would go stale without anyone noticing. I prefer to go through the names in QProcessEnvironment::systemEnvironment() and take those that end in "_proxy", ignoring case. This also covers a mixed spelling such as Http_Proxy. It may clear a variable that the runner never looks at, but that does no harm, because each one is put back.

Some details of the restoring matter. The values are read with qgetenv and kept as QByteArray, so they do not pass through a text conversion. The destructor removes https_proxy before it writes the saved values, so an inherited https_proxy wins and a missing one stays missing. A variable that is set but empty is saved as an empty value, and on Unix qputenv sets it to empty again instead of dropping it. Copying the object would restore twice, so copying and moving are disabled.

There is also a gap in the value checks. The comment expects the proxy under both spellings, but only the value of https_proxy is compared. With an inherited HTTPS_PROXY that differs from the test's address, an agent that received the inherited value there would still satisfy that line. Once the inherited variables are gone, the test's address is the only one that HTTPS_PROXY can reasonably carry, so I compare it too. This should hold for the runner as it stands, since the variable is meant to be the same proxy under a second name.

The existing value checks for CODEX_HOME, https_proxy, PATH and TMPDIR stay as they are, and nothing in the runner has to change. The case worth trying by hand is a shell that exports http_proxy and an HTTPS_PROXY with another address: the test should pass there exactly as it does in a shell without either variable.

@@ -20,7 +20,10 @@
 #include "test_activities.h"
 #include "test_processes.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QHash>
+#include <QProcessEnvironment>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +46,37 @@
 {
     return Json{{"err", line}};
 }
+
+// Makes the given address the only proxy setting of the test's own process while it lives. The
+// proxy variables of the developer's shell are taken out, in any spelling, and put back at the end.
+class ProxyEnvironment
+{
+public:
+    explicit ProxyEnvironment(const QByteArray &httpsProxy)
+    {
+        const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString &name : names) {
+            if (!name.endsWith(u"_proxy"_s, Qt::CaseInsensitive))
+                continue;
+            const QByteArray key = name.toLocal8Bit();
+            m_inherited.insert(key, qgetenv(key.constData()));
+            qunsetenv(key.constData());
+        }
+        qputenv("https_proxy", httpsProxy);
+    }
+
+    ~ProxyEnvironment()
+    {
+        // First, so that an inherited https_proxy returns and a missing one stays missing.
+        qunsetenv("https_proxy");
+        for (auto it = m_inherited.cbegin(); it != m_inherited.cend(); ++it)
+            qputenv(it.key().constData(), it.value());
+    }
+    Q_DISABLE_COPY_MOVE(ProxyEnvironment)
+
+private:
+    QHash<QByteArray, QByteArray> m_inherited;
+};
 
 } // namespace
 
@@ -359,11 +393,9 @@
 {
     m_fake->setScenario({{"output", Json::array({out({{"type", "turn.completed"}})})}});
     // Set in the test's own process and not in the application environment below, yet expected in
-    // the agent under both spellings.
-    qputenv("https_proxy", "http://proxy.test:3128");
-    // A failing QCOMPARE returns from the function at once, so the variable is removed by a guard
-    // and can't leak into later tests.
-    const auto restore = qScopeGuard([] { qunsetenv("https_proxy"); });
+    // the agent under both spellings. A failing QCOMPARE returns from the function at once, so the
+    // destructor restores the variables and nothing can leak into later tests.
+    const ProxyEnvironment proxy("http://proxy.test:3128");
     DevelopmentAgentRun run = baseRun();
     QProcessEnvironment application;
     application.insert(u"HOME"_s, u"/home/dev"_s);
@@ -401,6 +433,7 @@
                             u"TMPDIR"_s}));
     QCOMPARE(JsonRead::string(env, "CODEX_HOME"), m_dir->filePath(u"codex-home"_s));
     QCOMPARE(JsonRead::string(env, "https_proxy"), u"http://proxy.test:3128"_s);
+    QCOMPARE(JsonRead::string(env, "HTTPS_PROXY"), u"http://proxy.test:3128"_s);
     QCOMPARE(JsonRead::string(env, "PATH"), developmentSearchPath());
     QCOMPARE(JsonRead::string(env, "TMPDIR"), m_dir->filePath(u"run/tmp"_s));
     QVERIFY(!JsonRead::stringList(m_fake->calls().value(0), "argv")
